When a row passed to expectLayouts fails, the message prints the two complete lists of virtual tables and the class name, and the reader has to find the wrong slot by comparing long lists of function names by eye. The failure should also say where the layout is off: the number of tables if that differs, and for each table present on both sides that differs, the first differing slot with the function found and the one expected. If no table was found for the class, it should say so and name the class. Passing rows and the existing class label stay as they are.

expectLayouts checks each row with one EXPECT_EQ on two nested vectors: what tablesOf finds in the dump, and what withFullNames makes of the row's own tables. On a mismatch googletest prints both values, and the streamed layouts[row].className follows. That shows which row failed but not where. The values are vectors of vectors of qualified function names, so one swapped pair of slots sits somewhere inside two long, nearly equal texts. googletest's container printer also shortens long containers, as far as I know, so a difference late in a large table may not be printed at all.

The position matters most here, because a virtual table layout is a question of which function stands in which slot. Someone who has just inserted a virtual function in the middle of a class wants to read that slot straight away. I therefore keep EXPECT_EQ as the check and stream a description after the class name. The comparison decides pass or fail exactly as before, and the extra text is only built when the assertion has failed.

One alternative is to replace the single comparison with one EXPECT_EQ per slot. I decide against it: one inserted function moves everything behind it, so a single mistake would produce a failure for nearly every later slot. For the same reason the description gives only the first differing slot of each table. Tables are independent of each other, though, so a difference in the primary table should not hide one in the table of another base, and each differing table gets its own line.

Take a row that expects {{"a::B::c", "a::B::d"}} while the dump gives {{"a::B::d", "a::B::c"}}. Today the failure shows both lists and the label. With describeDifferences, the label is followed by a line reading "tables[0][0] is a::B::d instead of a::B::c". I write the position as an index into tables because that is the field of ClassLayout that the author of the row filled in. It also makes clear that counting starts at 0.

A table can also end early. If the row expects {{"a::B::c", "a::B::d"}} and the dump gives {{"a::B::c"}}, the two agree up to the end of the shorter one. The four-iterator form of std::mismatch stops there safely, and the slot is 1, which the found table does not have. Reading it directly would run past the end, so slotText checks the size and yields "no function". The line then reads "tables[0][1] is no function instead of a::B::d". The opposite case, a surplus function, works the same way with the two sides exchanged.

The number of tables can differ too, for example when a class gains a polymorphic base. Then a line such as "number of tables: 2 instead of 1" comes first, and the slot comparison covers the tables that both sides have, up to the smaller of the two sizes. Because a failed comparison means either different counts or at least one unequal common table, the description cannot come out empty.

An empty result from tablesOf deserves its own text. It probably means that the class name is misspelt in the row, or that the source did not compile and the dump is empty. Listing slots makes no sense in that case, so the description says that the dump has no virtual table of the class. It uses the name that was searched for, which for a row with overrides is the generated Derived and not the label. The comment on the label needs a few more words, since the label is no longer the last thing streamed.

Callers pass a list of rows to expectLayouts and use no result, so nothing changes for them except the text of a failure. A test of the new text could call expectLayouts with a deliberately wrong row inside EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the tables[0][0] line. A swapped pair, a table that is one function short, a wrong table count and an unknown class are the cases worth pinning down.

@@ -3,7 +3,8 @@
  * every row's include and, for each row with overrides, a Derived struct inside namespace rowN.
  * dumpLayouts compiles that source with the class dump and demangles the result. For each row,
  * tablesOf cuts the looked-at class's block out of the dump and readLine splits it into tables,
- * while withFullNames expands the row's short names before the two are compared.
+ * while withFullNames expands the row's short names before the two are compared. When they differ,
+ * describeDifferences adds to the failure where they do.
  */
 #include "common/class_layouts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -118,15 +120,51 @@
     return tables;
 }
 
+/// The function in a slot, or a remark when the table ends before it.
+std::string slotText(VirtualTable const& table, std::size_t slot) {
+    return slot < table.size() ? table[slot] : "no function";
+}
+
+/// Lines for the message of a failing row: where the found tables differ from the expected ones.
+/// The indexes are those of ClassLayout::tables, so they lead straight to the entry of the row.
+std::string describeDifferences(std::string const& className,
+                                std::vector<VirtualTable> const& actual,
+                                std::vector<VirtualTable> const& expected) {
+    if (actual.empty()) {
+        return "\nthe dump has no virtual table of " + className;
+    }
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << "\nnumber of tables: " << actual.size() << " instead of " << expected.size();
+    }
+    std::size_t const common = std::min(actual.size(), expected.size());
+    for (std::size_t index = 0; index < common; ++index) {
+        auto const& found = actual[index];
+        auto const& wanted = expected[index];
+        if (found == wanted) {
+            continue;
+        }
+        // Only the first slot: one inserted function moves all those behind it.
+        auto const first =
+            std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+        auto const slot = static_cast<std::size_t>(first - found.begin());
+        text << "\ntables[" << index << "][" << slot << "] is " << slotText(found, slot)
+             << " instead of " << slotText(wanted, slot);
+    }
+    return text.str();
+}
+
 } // namespace
 
 void expectLayouts(std::vector<ClassLayout> const& layouts) {
     auto const dump = dumpLayouts(sourceWith(layouts));
     for (std::size_t row = 0; row < layouts.size(); ++row) {
         auto const className = lookedAt(layouts[row], row);
+        auto const actual = tablesOf(className, dump);
+        auto const expected = withFullNames(layouts[row].tables, className);
         // Streaming the class name labels a failing row by the class it checks, not by the
-        // looked-at Derived.
-        EXPECT_EQ(tablesOf(className, dump), withFullNames(layouts[row].tables, className))
-            << layouts[row].className;
+        // looked-at Derived; the lines after it say where the layout is off.
+        EXPECT_EQ(actual, expected)
+            << layouts[row].className << describeDifferences(className, actual, expected);
     }
 }
